A Sellmeier formula typed into the configuration has no way to say over which wavelengths it is valid. The engine therefore evaluates it at any wavelength the frequency grid reaches, far outside the fit, while library materials carry their own range. Let both formula media, with and without the Kerr constants, take an optional last value `shortest:longest` in um, placed before the `parameters` keyword. Frequencies outside it should be treated as they are for library materials. A malformed, non-positive or descending range should be refused with a reason, and the two formula usage messages should mention the option. Lines without a range keep their meaning.

At present the formula branch builds its medium with `materials::Dispersion(QStringLiteral("sellmeier"), s)`. That constructor has two more parameters, `shortest` and `longest`, which default to 0 and infinity, so a typed formula counts as valid at every wavelength. A Sellmeier fit is only trustworthy between the wavelengths it was fitted on, and a spectral grid easily reaches beyond them. `LibraryMaterial` already stores both limits for the built-in materials. Somebody who types the coefficients by hand has no equivalent, although `Dispersion` can already hold the limits.

What is missing is therefore only the input. The count test shows why the user cannot simply append two more numbers. A formula is A followed by any number of B C pairs, so two trailing numbers would pass as one more pair. The range has to look different from a coefficient. I write it as one token, `0.21:3.71`. A colon cannot occur in a number that `toReal` accepts, so no line that loads today can be read differently. A separate word such as "range" followed by two numbers would also work, but it puts another word in front of the keyword on a line that is searched for keywords. I would then have to check that it clashes with nothing in the vocabulary.

I take the range off `values` before `count` is computed. The parity rule, the number loop and the loop over the pairs then see the same kind of list as before, and the comment about five values still holds. Only the last value is inspected, and only when `formula` is true, so a data file name that contains a colon is not touched. A range in any other position stays in the list and fails as a wrong count or a bad number. `shortest` and `longest` start at 0 and infinity, the same values as the constructor defaults, so passing them explicitly changes nothing for a line without a range.

Take the values `1 0.6961663 0.0046791 0.21:3.71`. Under the present lines `count` is 4 and `numbersAt` is 0, so the remainder is 0 and the line is refused with the usage text. Under the new lines the range is removed, `count` is 3, and the medium gets one term and the limits 0.21 and 3.71 um. A bin at 1.5e15 Hz lies at about 0.19986 um. Without a range, the formula gives an index of about 1.337 there. With the range, `sample` uses the nearer end, 0.21 um, where the index is about 1.334. The Kerr form works the same way, because its four leading constants are already counted in `numbersAt`.

There are two ways for the token itself to be wrong, and each deserves its own reason. `0.21:` has no number after the colon, so the new helper `toRange` returns false and the message quotes the token. `3.71:0.21` and `0:3.71` are readable but unusable, so they get a message that the range must be positive and ascending. `toReal` already refuses infinities and NaN, so the comparison only sees finite numbers. Both checks run before the count check, which means that a line with a bad range and a wrong count reports the range first.

The usage table needs its first two entries extended, or a user who miscounts would never learn that the option exists. I keep the present wording as the beginning of each text and append the option. The four other entries stay as they are, and so does the order that the index `mediumType - Sellmeier` relies on. The message texts are also translation keys, so any existing translation of those two entries probably has to be updated.

One consequence will be noticeable. A bin at 0 Hz has an infinite wavelength, which lies outside any finite range, so a formula with a range will probably produce the coverage warning on most grids. That matches what a library material with a finite `longest` does. It still has to be checked what `sample` reports when a range misses every bin of the run.

A test should load one formula with and without a range and compare the index at a bin outside the limits with the formula's value at the nearer end. It should do the same for the Kerr type and confirm that n2, tau1, tau2 and a are still read correctly. It should also pin the refusals of `0.21:`, `3.71:0.21` and `0:3.71`, and of a range followed by another number.

@@ -1,6 +1,7 @@
 // Real materials in the spectral engine's medium: a Sellmeier formula, a
 // material of the built-in library or an index tabulated in a file, each
-// linear or with the Kerr and Raman constants of "const_n_ker1".
+// linear or with the Kerr and Raman constants of "const_n_ker1". A formula
+// may end in the wavelength range it is valid in, "shortest:longest" in um.
 
 #include "uppe/uppesimulator.h"
 #include "input/tokens.h"
@@ -13,9 +14,18 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 QString say(const char *text) { return QCoreApplication::translate("Lumora", text); }
+
+// Reads the two numbers of "shortest:longest"; false (values unspecified) for
+// any other text. Their order and sign are left to the caller.
+bool toRange(const QString &text, double &shortest, double &longest)
+{
+  const QStringList ends = text.split(QLatin1Char(':'));
+  return ends.size() == 2 && toReal(ends.at(0), shortest) && toReal(ends.at(1), longest);
+}
 } // namespace
 
 // Takes the values before the "parameters" token, checks their count and numbers for the medium
@@ -38,6 +48,19 @@
   // Kerr formulas put n2, tau1, tau2 and a before A; library and file materials start with a name,
   // so their numbers start at index 1.
   const int numbersAt = kerr && formula ? 4 : (formula ? 0 : 1);
+  // The range of a formula (um) is its last value, told from a coefficient by the colon. It is
+  // taken off here, so that the count and the numbers below are those of the formula alone.
+  // Without a range the formula holds at every wavelength.
+  double shortest = 0.0;
+  double longest = std::numeric_limits<double>::infinity();
+  if (formula && !values.isEmpty() && values.last().contains(QLatin1Char(':'))) {
+    const QString range = values.takeLast();
+    if (!toRange(range, shortest, longest))
+      return fail(lineNumber,
+                  say("\"%1\" is not a wavelength range shortest:longest (um)").arg(range));
+    if (!(shortest > 0.0 && shortest < longest))
+      return fail(lineNumber, say("the wavelength range must be positive and ascending"));
+  }
   const int count = values.size();
   // A formula needs A plus whole B C pairs: A B1 C1 B2 C2 passes with count 5, and with Kerr
   // values seven tokens give one pair.
@@ -45,8 +68,10 @@
                                : count == (kerr ? 5 : 1);
   if (!countOk) {
     static const char *const usage[] = {
-        "expected A and one or more Sellmeier terms B C (C in um^2)",
-        "expected n2, tau1, tau2, a, then A and one or more Sellmeier terms B C (C in um^2)",
+        "expected A and one or more Sellmeier terms B C (C in um^2), "
+        "optionally followed by a wavelength range shortest:longest (um)",
+        "expected n2, tau1, tau2, a, then A and one or more Sellmeier terms B C (C in um^2), "
+        "optionally followed by a wavelength range shortest:longest (um)",
         "expected a material name", "expected a material name, then n2, tau1, tau2 and a",
         "expected a data file name", "expected a data file name, then n2, tau1, tau2 and a"};
     // The usage table is indexed from Sellmeier, so the six material types must follow it in the
@@ -77,7 +102,7 @@
       s.b.push_back(v[std::size_t(i)]);
       s.c.push_back(v[std::size_t(i + 1)]);
     }
-    dispersion = materials::Dispersion(QStringLiteral("sellmeier"), s);
+    dispersion = materials::Dispersion(QStringLiteral("sellmeier"), s, shortest, longest);
   } else if (mediumType == Material || mediumType == MaterialKer1) {
     const materials::LibraryMaterial *m = materials::findMaterial(values.first());
     if (!m)
